Printed photos pile up. Every photo is hung at the photo template's own position, so when a player taps the camera several times without picking anything up, the prints lie exactly on top of each other and look like a single one. New photos should hang beside those still waiting on the camera, with a few places close to the template. A lone photo should hang where it does now, a place should become usable again once its photo is taken away, and further taps should still print when all places are filled.

CreatePhoto instantiates the template at `reference->transform()->position()` with the identity rotation and then parents the copy to the body, or to the camera object when there is no body. Nothing between those two steps looks at what already hangs there. The position depends on the template alone, so two photos printed without a pickup in between get the same coordinates.

With the template at (2, 3), three taps that each complete give three photos at (2, 3). The player sees one picture, and the older ones only show up after the top one is dragged off. The class promises a photo with its own picture for each tap, and the program keeps that promise for each tap whose move runs to its end, but the result on screen hides it.

I want a small set of places around the template. The first is the template's own position, with offset (0, 0), so a lone photo does not move at all. The others alternate right and left: (0.4, -0.1), (-0.4, -0.1), (0.8, -0.2) and (-0.8, -0.2). In the example above, the three photos then hang at (2, 3), (2.4, 2.9) and (1.6, 2.9).

The obvious shortcut is to count the hanging photos and use that count as the index of the next place. It breaks as soon as photos are taken out of order. If three hang and the player takes the first, the count is two, and index two is the place at (1.6, 2.9), which is still occupied, while (2, 3) stands empty. I therefore have to know which places are filled, and not only how many photos there are.

Keeping a list of places on the component would answer that, but it needs a new member and some bookkeeping whenever a photo leaves by touch or is destroyed. The scene already holds the answer: a hanging photo is a child of the object it was parented to, and it has a position. I read the children at print time and compare their x and y with each place, so no record can go stale.

The children need a filter, because the object may have other children that are not prints. CreatePhoto adds a `PhotoTexture` to each copy after instantiating it, so that component marks a print. This matters most in the fallback without a body, where the photos hang on the camera object and the template is probably a child of that same object. I also skip children that are pending destruction, since they are about to free their place.

A photo fills a place when it is less than 0.2 units from it in x and y. I avoid exact equality because the position goes through the parent's matrix and back, and because the body is animated, so small differences are to be expected. Prints normally happen at the end of the body's move, so the body probably stands in the same pose each time, and a radius of 0.2 leaves enough slack for rounding.

The radius and the offsets depend on each other: if two places were closer than 0.4, one photo could fill both. The nearest pair is about 0.412 apart, which is just enough. Someone will tune these offsets against the artwork sooner or later, so I want the compiler to check the spacing with a `static_assert` over all pairs instead of leaving the rule to a comment.

When all five places are filled, printing must go on, because refusing a photo or destroying an old one would take something from the player. I choose the place with the fewest photos, and the earliest one on a tie. A sixth photo goes back to (2, 3), a seventh goes to (2.4, 2.9), and so on, so the piles grow evenly. With free places available, the same rule simply picks the first empty one, so no separate branch is needed.

The shift has to happen in world space and before `SetActive(true)`, so that whatever runs on activation already sees the final position. `Translate` with `Engine::Space::World` does that and leaves z at the template's value. `SetParent` keeps the world pose by default, so the shifted position survives the parenting. The object to hang on must now be known earlier, so the `Body()` lookup and its fallback move up to just after the instantiation, and the later step only parents to the result.

The Down event needs no new code. When it parents the photo to the current floor, the photo stops being a child of the body and its place is free for the next print. In the case without a camera control or a current floor, the photo keeps its parent, but it stops filling the place once it is carried 0.2 units away. That follows from judging by position, and the comment there should say so. A photo without a `GravityObject` stays where it hangs and rightly keeps its place filled.

The offsets are world units chosen without measuring the photo sprite. They should leave a visible strip of each picture, but they have to be checked in the scene against the real size of the print and the space around the camera. The drawing order where neighbouring photos overlap is also something I leave alone. It is probably decided by the ordering that the photo objects inherit, and it deserves a look in the same check.

A test should call CreatePhoto with a template at a known position and check that the first photo is exactly there and the next two are offset by (0.4, -0.1) and (-0.4, -0.1). It should then reparent the first photo to another object, print again and expect the template's position. Six prints without a pickup should give six photos, with the sixth at the template's position. A child of the body without a `PhotoTexture`, standing at the template's position, should not push the first photo aside.

@@ -2,20 +2,29 @@
  * Turns a tap into a printed photo in two parallel strands. AnimateToPhoto restarts the body's
  * move, whose end calls CreatePhoto, while the EnableParticles routine times the flash on its own.
  * CreatePhoto copies the render texture into a new texture, gives it to a copy of the template,
- * and leaves a Down event on that copy which moves it to the current floor. Callbacks hold
- * handles, so a camera or photo destroyed meanwhile is skipped.
+ * and leaves a Down event on that copy which moves it to the current floor. Photos that still hang
+ * on the camera fill places around the template; a new one takes the place with the fewest photos,
+ * so that prints nobody has picked up yet stay visible side by side. Callbacks hold handles, so a
+ * camera or photo destroyed meanwhile is skipped.
  */
 #include "game/props/PhotoCamera.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "External/Services/Utils/Runtime/Log.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Space.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/core/YieldInstruction.hpp"
 #include "engine/data/FieldVisitor.hpp"
 #include "engine/maths/Quaternion.hpp"
 #include "engine/maths/Rect.hpp"
+#include "engine/maths/Vector2.hpp"
 #include "engine/render/Material.hpp"
 #include "engine/render/RenderTexture.hpp"
 #include "engine/render/Renderer.hpp"
@@ -32,6 +41,58 @@
 
 // The distance passed with the Down event of each printed photo.
 constexpr float kPhotoEventDistance = 1;
+
+// The places a new photo can hang at, as world-space offsets from the template. The template's own
+// position comes first, so a lone photo hangs exactly there; the others lie to the right and left
+// of it in turn, farther out and a little lower with each pair.
+constexpr Engine::Vector2 kPhotoPlaces[] = {
+    {0, 0},
+    {0.4f, -0.1f},
+    {-0.4f, -0.1f},
+    {0.8f, -0.2f},
+    {-0.8f, -0.2f},
+};
+// A photo nearer than this to a place (in x and y) fills it.
+constexpr float kPlaceRadius = 0.2f;
+
+using PlaceCounts = std::array<int32_t, std::size(kPhotoPlaces)>;
+
+constexpr bool Within(Engine::Vector2 a, Engine::Vector2 b, float radius) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy < radius * radius;
+}
+
+// Whether the places are far enough apart that one photo fills at most one of them.
+constexpr bool PlacesAreApart() {
+  for (size_t i = 0; i < std::size(kPhotoPlaces); ++i)
+    for (size_t j = i + 1; j < std::size(kPhotoPlaces); ++j)
+      if (Within(kPhotoPlaces[i], kPhotoPlaces[j], 2 * kPlaceRadius)) return false;
+  return true;
+}
+static_assert(PlacesAreApart(), "one photo could fill two places");
+
+// How many photos hanging on the object fill each place around the origin.
+PlaceCounts CountPhotos(const Engine::Transform& hanger, Engine::Vector2 origin) {
+  PlaceCounts counts{};
+  for (int32_t i = 0; i < hanger.childCount(); ++i) {
+    const Engine::Transform* child = hanger.GetChild(i);
+    // Only printed photos carry a PhotoTexture; the template and the camera's own parts do not.
+    if (!child->GetComponent<PhotoTexture>() || child->gameObject()->isPendingDestroy()) continue;
+    const Engine::Vector2 position(child->position());
+    const Engine::Vector2 offset{position.x - origin.x, position.y - origin.y};
+    for (size_t place = 0; place < counts.size(); ++place)
+      if (Within(offset, kPhotoPlaces[place], kPlaceRadius)) ++counts[place];
+  }
+  return counts;
+}
+
+// The offset of the place with the fewest photos, the earlier one on a tie: the first empty place
+// while there is one, and even piles after that.
+Engine::Vector2 NextPlace(const Engine::Transform& hanger, Engine::Vector2 origin) {
+  const PlaceCounts counts = CountPhotos(hanger, origin);
+  return kPhotoPlaces[std::min_element(counts.begin(), counts.end()) - counts.begin()];
+}
 
 Engine::GameObject* Child(Engine::Transform& parent, std::string_view name) {
   Engine::Transform* child = parent.Find(name);
@@ -108,6 +169,12 @@
 
   Engine::GameObject* photo =
       Engine::Instantiate(reference, reference->transform()->position(), Engine::Quaternion::identity);
+  Engine::Transform* body = Body();
+  // Without the body the photo hangs on the camera object itself.
+  Engine::Transform* hanger = body ? body : transform();
+  // Moved while the copy is still inactive, so that it wakes at its final position.
+  const Engine::Vector2 place = NextPlace(*hanger, Engine::Vector2(reference->transform()->position()));
+  photo->transform()->Translate(place.x, place.y, 0, Engine::Space::World);
   // Hands the texture to the photo object, whose PhotoTexture destroys it later; this is done even
   // if no "Photo" child or renderer is found to show it.
   photo->AddComponent<PhotoTexture>()->m_Texture = picture;
@@ -116,9 +183,8 @@
   if (Engine::Material* material = renderer ? renderer->material() : nullptr) material->set_mainTexture(picture);
   // The copy is inactive like its template, so it is switched on once its picture is in place.
   photo->SetActive(true);
-  Engine::Transform* body = Body();
-  // Without the body the photo hangs on the camera object itself.
-  photo->transform()->SetParent(body ? body : transform());
+  // Keeps the world position, and with it the place chosen above.
+  photo->transform()->SetParent(hanger);
   auto* gravity = photo->GetComponent<GravityObject>();
   // A template without a GravityObject still gives a photo, but one that stays where it hangs.
   if (!gravity) return;
@@ -130,7 +196,8 @@
         if (!self || !printed) return;
         CameraControll* camera = self->m_CameraControll();
         Engine::GameObject* floor = camera ? camera->GetCurrentFloorObject() : nullptr;
-        // With no camera control or no current floor the photo keeps its present parent.
+        // With no camera control or no current floor the photo keeps its present parent; it then
+        // frees its place once it is carried kPlaceRadius away from it.
         if (floor) printed->transform()->SetParent(floor->transform());
       },
       kPhotoEventDistance);
